The workspace tests repeat themselves. The same one-line "Lasta" work is spelled out as a nested brace literal wherever a test needs it, and the check that a number naming no track is neither stored nor loaded exists as two separate loops. The two have drifted: with an empty workspace the test also checks that nothing changed, but with track files already opened it does not, so a stray store over existing work could go unnoticed. Please remove the repetition and have both situations make the same full check, with a failure naming the track number.

Two kinds of repetition stand out in these tests. The first is the value `{{u"Lasta"_s}, tries, crashes, stars}`, which is written seven times: five times as an argument to `workspace::store` and twice as `LiveWork{...}` in an expectation. Only the three counters matter to the reader, yet each place makes them look past the nested braces, and the expectations need an extra pair of parentheses to get through the `EXPECT_EQ` macro.

The second is the loop over numbers that name no track. `NoTrackIsNeitherStoredNorLoaded` runs it over 0, -1 and 11 on an empty `Workspace`, and `TrackFilesGetSlotsById` runs it over 0, 13 and -1 after two tracks have been opened. The loop bodies are identical, but what follows is not. The first test ends with `EXPECT_EQ(work, Workspace{})`, while the second only goes on to look at what `workspace::kept` returns. So the two copies of one rule check different amounts.

That difference has a cost. Suppose a faulty `store` treated 13 as the last existing slot and wrote to `hill`. Before the loop, `hill` holds the list with `Lasta`, 4 tries, 1 crash and 2 stars. The stray store would leave it with 1 try, 1 crash and still 2 stars, because stars never fall. Under the present lines `load` for 13 could still give nothing, and `kept.own.size()` would still be 1, so those checks would pass over overwritten work. With the new lines, the comparison against the copy taken beforehand fails at 13, because 1 try is not 4.

I put both pieces into small helpers in an anonymous namespace at the top of the test file. `lastaWork(tries, crashes, stars)` returns the `LiveWork`, and it serves for both storing and expecting. `lastaWork(4, 1, 2)` is the same value as `LiveWork{{u"Lasta"_s}, 4, 1, 2}`, so those expectations keep their meaning, and as a plain function call it needs no protective parentheses inside the macro. The parameters are `std::int32_t`, matching the counters in `LiveWork`.

`expectNoTracks(work, numbers)` copies the workspace first, and for each number it stores, expects `load` to give nothing, and expects `work` to equal the copy. Comparing with a copy rather than with `Workspace{}` is what lets one helper serve both tests. In the first test the copy is an empty `Workspace`, so the existing equality check survives in full. I make the comparison inside the loop rather than after it, so that a change is caught at the number that caused it, and `SCOPED_TRACE(track)` attaches that number to a failure of either check. If one store does alter the work, the later numbers fail too, but the first failure is the one to read.

A parameterised test is the other obvious route, but it fits badly here. The second use needs a workspace in which slots are already open, and it sits in the middle of a longer story whose state the `kept` check then uses. A helper called at that point leaves the story in order. I also leave the `slotMadeFor` calls as they are, since their id, version and name are what those tests are about, and hiding them would make the version test harder to follow.

The stricter check should hold with the program as it stands. The header for `load` says that it gives nothing for no track, and the first test already requires that storing at 0, -1 and 11 leaves an empty workspace alone. With two own tracks, 13 is in the same position as 11 is with none: the first number past the end, which `isSlot` already rejects just above. `TrackSlot::fromNumber` turns both 0 and -1 into no track, so those two behave alike whatever the workspace holds.

Nothing outside the tests is affected. The helper takes a `std::initializer_list<int>`, so I include that header explicitly rather than rely on another one to bring it in. The numbers tried stay the same in both tests, and so do the messages about the stars never falling and the list staying. What the tests should pin down afterwards is that a number of no track leaves the workspace equal to what it was, both when it is empty and when track files' work is already in it.

@@ -2,8 +2,31 @@
 #include "core/state/workspace.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Work whose list is the one line Lasta, with these counters.
+LiveWork lastaWork(std::int32_t tries, std::int32_t crashes, std::int32_t stars)
+{
+    return {{u"Lasta"_s}, tries, crashes, stars};
+}
+
+// None of `numbers` names a track of `work`: a store changes nothing and a load gives nothing.
+void expectNoTracks(Workspace &work, std::initializer_list<int> numbers)
+{
+    const Workspace before = work;
+    for (int track : numbers) {
+        SCOPED_TRACE(track);
+        workspace::store(work, TrackSlot::fromNumber(track), lastaWork(1, 1, 1), true);
+        EXPECT_FALSE(workspace::load(work, TrackSlot::fromNumber(track)));
+        EXPECT_EQ(work, before);
+    }
+}
+
+} // namespace
 
 TEST(Workspace, StoreAndLoadFollowTheRules)
 {
@@ -78,11 +101,7 @@
 TEST(Workspace, NoTrackIsNeitherStoredNorLoaded)
 {
     Workspace work;
-    for (int track : {0, -1, 11}) {
-        workspace::store(work, TrackSlot::fromNumber(track), {{u"Lasta"_s}, 1, 1, 1}, true);
-        EXPECT_FALSE(workspace::load(work, TrackSlot::fromNumber(track))) << track;
-    }
-    EXPECT_EQ(work, Workspace{});
+    expectNoTracks(work, {0, -1, 11});
 }
 
 // Tracks of track files have slots from 11 on, one per id; their work is stored and loaded as the
@@ -102,15 +121,12 @@
     EXPECT_TRUE(workspace::isSlot(work, TrackSlot::fromNumber(12)));
     EXPECT_FALSE(workspace::isSlot(work, TrackSlot::fromNumber(13)));
 
-    workspace::store(work, hill, {{u"Lasta"_s}, 3, 1, 2}, true);
-    workspace::store(work, hill, {{u"Lasta"_s}, 4, 1, 1}, true);
-    EXPECT_EQ(workspace::load(work, hill), (LiveWork{{u"Lasta"_s}, 4, 1, 2})) << "stars never fall";
+    workspace::store(work, hill, lastaWork(3, 1, 2), true);
+    workspace::store(work, hill, lastaWork(4, 1, 1), true);
+    EXPECT_EQ(workspace::load(work, hill), lastaWork(4, 1, 2)) << "stars never fall";
     EXPECT_EQ(workspace::storedStars(work, hill), 2);
     EXPECT_EQ(workspace::load(work, yard), LiveWork{});
-    for (int track : {0, 13, -1}) {
-        workspace::store(work, TrackSlot::fromNumber(track), {{u"Lasta"_s}, 1, 1, 1}, true);
-        EXPECT_FALSE(workspace::load(work, TrackSlot::fromNumber(track))) << track;
-    }
+    expectNoTracks(work, {0, 13, -1});
 
     const Workspace kept = workspace::kept(work);
     ASSERT_EQ(kept.own.size(), 1);
@@ -125,13 +141,12 @@
     const TrackSlot yard = workspace::slotMadeFor(work, u"aa"_s, u"v1"_s, u"Skolgården"_s).slot;
     EXPECT_FALSE(workspace::slotMadeFor(work, u"aa"_s, u"v2"_s, u"Skolgården"_s).trackChanged)
         << "nothing kept yet";
-    workspace::store(work, yard, {{u"Lasta"_s}, 2, 1, 3}, true);
+    workspace::store(work, yard, lastaWork(2, 1, 3), true);
 
     const workspace::OwnSlot changed = workspace::slotMadeFor(work, u"aa"_s, u"v3"_s, u"Skolgården"_s);
     EXPECT_EQ(changed.slot, yard);
     EXPECT_TRUE(changed.trackChanged);
-    EXPECT_EQ(workspace::load(work, yard), (LiveWork{{u"Lasta"_s}, 2, 1, 3}))
-        << "the list and the stars stay";
+    EXPECT_EQ(workspace::load(work, yard), lastaWork(2, 1, 3)) << "the list and the stars stay";
     EXPECT_EQ(work.own[0].version, u"v3"_s);
     EXPECT_FALSE(workspace::slotMadeFor(work, u"aa"_s, u"v3"_s, u"Skolgården"_s).trackChanged)
         << "told once";
